Reading an outline file gets slow on large maps. Each edge of a new zone outline is compared with the edges kept from the outlines before it until a match turns up, so an edge on no shared border is checked against all of them, even those at the far side of the map. Closing an outline also copies its points more often than it needs to.

Please make this step cheaper for maps with many zones and long borders. The outlines, the kept edges, their order and the tolerance for shared borders must stay exactly as they are.

The cost sits in `addEdges`. For each pair of neighbouring points it walks `mEdges` from index 0 up to `known` and calls `sameOutlinePoint` for both directions until something matches. Only a shared border stops the walk early. A coastline edge, or an edge whose neighbour comes later in the file, goes through every known edge. The work for one outline is therefore roughly its point count times the number of edges kept so far, and that second factor grows with each zone.

Most of those comparisons cannot succeed. `SAME_POINT_TOLERANCE` is 5, and two edges count as one only if both ends agree within that tolerance in every coordinate. An edge with an end well outside the new outline's bounding box can be ruled out once for the whole outline, instead of once per point. So I first gather the known edges whose two ends both lie within the tolerance of that box, and compare the outline's edges with those candidates only.

A zone with a long, detailed border can still have many candidates, so I also sort them. The key has to ignore direction, because neighbours may list a border's ends in opposite order. The smaller x of the two ends meets that need: if both ends match within the tolerance, in either pairing, the smaller x values also differ by no more than the tolerance. A binary search with `std::partition_point` then finds the first candidate that is not too far to the left, and the walk stops at the first one too far to the right.

A hash grid is the obvious alternative, but a tolerance comparison can straddle cell borders, so each lookup would have to probe neighbouring cells as well. Rounding the points to a grid would be simpler, but it would change which borders count as shared. A sorted list with the existing `sameOutlinePoint` test as the final judge avoids both problems. An index kept between outlines would save the gathering pass, but it would need a new member in the class, and I want to leave the class declaration alone. The pass over known edges therefore remains, once per outline and with a cheap test.

The boundary needs care, because `Ogre::Math::RealEqual` accepts a difference equal to the tolerance. The box test uses `<=`, the binary search skips a candidate only when the difference is `> tolerance`, and the walk continues while it is `<= tolerance`. I compare differences rather than adding the tolerance to a bound beforehand. Rounded subtraction keeps its order, so if `RealEqual` accepts both ends, these tests accept the edge too, and no separate safety margin is needed.

Take a first outline with points (0,0,0), (100,0,0), (100,100,0) and (0,100,0), already scaled, and a second with (100,0,0), (200,0,0), (200,100,0) and (100,100,0). The first leaves four edges. Under the present lines, the first three edges of the second outline each look at all four, and the closing edge from (100,100,0) to (100,0,0) matches the second one it looks at. That makes 14 edge comparisons, and `mEdges` ends with seven entries.

Under the new lines, the box of the second outline spans x from 100 to 200. Three of the four known edges have an end at x = 0, which is 100 away from the box, so only the edge at x = 100 becomes a candidate. The edge from (200,0,0) to (200,100,0) has 200 as its smaller x, so the binary search skips that candidate without comparing points. The other three edges compare with it once each, and the closing edge matches. The result is again seven edges, after four box checks and three edge comparisons.

If the two left points of the second outline sit at x = 105 instead, the difference is exactly 5. The box test accepts the known edge, the search keeps it, and the border is still drawn once. At x = 106 the difference is 6, so the edge is rejected by the box, just as `RealEqual` rejects it today, and all eight edges are kept.

Two behaviours of the loop must survive. An outline is never compared with its own edges, so the candidates are gathered before anything is added. They hold indices rather than pointers, because `push_back` may reallocate `mEdges` during the loop. Coordinates that are not finite also deserve a thought, since a NaN key would break the ordering `std::sort` relies on. The box starts inside out at infinity, so a NaN never enters it, and the `<=` tests reject any edge with a non-finite end. Such an edge cannot match today either.

`closeGroup` has a smaller waste on the same path. It builds the outline as a copy of `mVertices` and then appends the first point again, which usually exceeds the fresh vector's capacity and moves all the points into a second allocation. Reserving `mVertices.size() + 1` before assigning avoids that. I deliberately do not reserve in `mEdges` for each outline, because exact reservations could defeat its geometric growth and cause more reallocations.

Tests should pin down results rather than speed: the two squares above giving seven edges in the same order, the same border listed in both directions, and the offsets of 5 and 6. A useful further check is to compare the edge list with a plain full scan over a larger set of outlines. One limit remains: if many candidates share nearly the same smaller x, as along a straight north-south border, the walk still visits all of them. Even then it compares no more edges than the present loop would, apart from the order in which it meets a match.

@@ -2,8 +2,9 @@
  * Turns the grouped vertices of an outline file into closed zone outlines and a list of border
  * edges. Reading gathers scaled vertices until a group line arrives; a "default" group empties the
  * gathered list, while another group turns it into an outline. That outline's edges are then
- * compared with those of the outlines before it. The gathered vertices and the first-group flag
- * are members, so they carry over from one line to the next.
+ * compared with those of the outlines before it that lie near enough to share a border. The
+ * gathered vertices and the first-group flag are members, so they carry over from one line to the
+ * next.
  */
 #include "SLZoneOutlines.h"
 
@@ -12,12 +13,28 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
 {
 const char* const OUTLINES_READ = "SLZoneOutlines::read";
+
+struct OutlineBox
+{
+    Ogre::Vector3 low;
+    Ogre::Vector3 high;
+};
+
+// A known edge that an edge of the current outline may repeat.
+struct OutlineEdgeCandidate
+{
+    // The smaller x of the two ends, which is the same in either direction.
+    Ogre::Real lowX;
+    std::size_t index;
+};
 
 std::vector<std::string> splitOutlineWords(const std::string& text)
 {
@@ -33,6 +50,42 @@
     const float tolerance = SLZoneOutlines::SAME_POINT_TOLERANCE;
     return Ogre::Math::RealEqual(a.x, b.x, tolerance) && Ogre::Math::RealEqual(a.y, b.y, tolerance)
            && Ogre::Math::RealEqual(a.z, b.z, tolerance);
+}
+
+OutlineBox boundOutline(const std::vector<Ogre::Vector3>& points)
+{
+    // The box starts inside out, so a coordinate that is not a number never enters it.
+    const Ogre::Real infinity = std::numeric_limits<Ogre::Real>::infinity();
+    OutlineBox box{Ogre::Vector3(infinity, infinity, infinity), Ogre::Vector3(-infinity, -infinity, -infinity)};
+    for (const Ogre::Vector3& point : points)
+    {
+        box.low.makeFloor(point);
+        box.high.makeCeil(point);
+    }
+    return box;
+}
+
+// False for a point with a coordinate that is not finite, which equals no other point either.
+bool nearOutlineBox(const OutlineBox& box, const Ogre::Vector3& point)
+{
+    const float tolerance = SLZoneOutlines::SAME_POINT_TOLERANCE;
+    return box.low.x - point.x <= tolerance && point.x - box.high.x <= tolerance
+           && box.low.y - point.y <= tolerance && point.y - box.high.y <= tolerance
+           && box.low.z - point.z <= tolerance && point.z - box.high.z <= tolerance;
+}
+
+// The edges with both ends at the outline's box, sorted by their smaller x.
+std::vector<OutlineEdgeCandidate> findEdgeCandidates(const std::vector<SLZoneOutlines::Edge>& edges,
+                                                     const std::vector<Ogre::Vector3>& points)
+{
+    const OutlineBox box = boundOutline(points);
+    std::vector<OutlineEdgeCandidate> candidates;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (nearOutlineBox(box, edges[i].start) && nearOutlineBox(box, edges[i].end))
+            candidates.push_back(OutlineEdgeCandidate{std::min(edges[i].start.x, edges[i].end.x), i});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const OutlineEdgeCandidate& a, const OutlineEdgeCandidate& b) { return a.lowX < b.lowX; });
+    return candidates;
 }
 
 void skipOutlineGroup(std::int32_t line, const std::string& text, const std::string& reason)
@@ -82,7 +135,10 @@
                                     + std::to_string(zoneCount) + ")");
     if (mVertices.size() < 2)
         return skipOutlineGroup(line, groupText, "its outline has fewer than two points");
-    Outline outline{zoneId, mVertices};
+    Outline outline{zoneId, {}};
+    // Room for the closing point too, so that adding it does not copy the others again.
+    outline.points.reserve(mVertices.size() + 1);
+    outline.points.assign(mVertices.begin(), mVertices.end());
     outline.points.push_back(mVertices.front());
     addEdges(outline.points);
     mOutlines.push_back(std::move(outline));
@@ -90,17 +146,27 @@
 
 void SLZoneOutlines::addEdges(const std::vector<Ogre::Vector3>& points)
 {
-    // The count is taken before adding, so an outline is compared only with earlier outlines and
-    // never with its own edges.
-    const std::size_t known = mEdges.size();
+    // The candidates are gathered before adding, so an outline is compared only with earlier
+    // outlines and never with its own edges.
+    const std::vector<OutlineEdgeCandidate> candidates = findEdgeCandidates(mEdges, points);
+    const float tolerance = SAME_POINT_TOLERANCE;
     for (std::size_t i = 1; i < points.size(); ++i)
     {
+        // Edges that match have their smaller x within the tolerance, so only that stretch of the
+        // sorted candidates is walked.
+        const Ogre::Real lowX = std::min(points[i - 1].x, points[i].x);
+        auto candidate = std::partition_point(
+            candidates.begin(), candidates.end(),
+            [lowX, tolerance](const OutlineEdgeCandidate& other) { return lowX - other.lowX > tolerance; });
         bool drawn = false;
         // A shared border matches in either direction, since two neighbours may list its ends in
         // opposite order.
-        for (std::size_t j = 0; j < known && !drawn; ++j)
-            drawn = (sameOutlinePoint(mEdges[j].start, points[i]) && sameOutlinePoint(mEdges[j].end, points[i - 1]))
-                    || (sameOutlinePoint(mEdges[j].start, points[i - 1]) && sameOutlinePoint(mEdges[j].end, points[i]));
+        for (; !drawn && candidate != candidates.end() && candidate->lowX - lowX <= tolerance; ++candidate)
+        {
+            const Edge& known = mEdges[candidate->index];
+            drawn = (sameOutlinePoint(known.start, points[i]) && sameOutlinePoint(known.end, points[i - 1]))
+                    || (sameOutlinePoint(known.start, points[i - 1]) && sameOutlinePoint(known.end, points[i]));
+        }
         if (!drawn)
             mEdges.push_back(Edge{points[i], points[i - 1]});
     }
